What the body of a shared-object event holds is spelled out several times in SharedObjectMessage.cpp. One shared check covers only the name. Slot values, status levels and send-message values are decided by separate type comparisons in toMessage() and again in read(), and the range of known types is a pair of bare numbers. Someone changing an event type can update one side and miss the other. State each event type's body, and whether the type is known, in one place that both writing and reading follow. The bytes written, the events read and the error texts must stay the same.

The comment above hasName() promises that the writer and the reader both ask one function, and that this keeps their layouts in step. That is true only for the name. Everything that comes after the name is decided elsewhere, by comparing e.type with individual enumerators, once while writing and once while reading.

In the writer, Status gets a second text taken from e.value, RequestChange and Change get one value, and SendMessage gets a list of values. In read(), the same three decisions appear again as three separate conditions. Nothing ties the two sets together. If a new type carried a value and only the writer's condition mentioned it, read() would accept the event and leave its value at the default, because bytes that an event leaves unread are not treated as an error.

There is also a third statement of the same knowledge. read() rejects a type when it is below 1 or above 11, so the set of known types exists as two literals as well as in the enum. A type numbered 12 would have to be added to that range too, and a forgotten range would make the reader refuse a message that the writer produces happily.

I want one function that answers both questions for a given type: is it known, and what does its body hold. I call it layoutOf(), and it returns an optional Layout. An empty optional means that the type is unknown. A Layout says whether a name comes first and what comes after it, and the second part is a small enum named Tail with None, Value, Level and Values.

I considered keeping hasName() and adding hasValue(), hasLevel() and hasValues() beside it. That would share the conditions, but a type's body would then have to be pieced together from four predicates, and the 1 to 11 range would still stand apart. A switch that lists every enumerator once is easier to check against the enum. It has no default label, so a compiler with the usual switch warning enabled points at a type that was added to the enum but not given a layout.

I split the description into a name flag and a tail because the bodies really have that shape. Success, Remove and RequestRemove are a name alone, RequestChange and Change are a name and a value, and Status is a name and a level. SendMessage has no separate name: its method name is simply the first entry of values. The remaining four types, Use, Release, Clear and UseSuccess, have neither part.

On the writing side, the body moves into a helper, writeBody(), which toMessage() calls between reserving the length field and filling it in. toMessage() keeps the framing and the helper takes care of the contents. The helper writes the name if the layout has one and then switches on the tail. None returns at once and Level writes its text and returns, while the other two cases fill the separate encoder, whose bytes are appended at the end.

That separate encoder has to stay, and it has to stay local to one event. Within one encoder, AMF3 strings and traits are sent by reference after their first appearance, while each event is decoded by its own inner decoder. Sharing an encoder between events without resetting it would produce references that the inner decoder cannot resolve. The comment that explains this therefore moves along with the encoder.

There is one asymmetry that I must not smooth away. In an AMF3 message, a slot value goes through writeAmf3() even when it is a string, whereas a string inside a send-message list keeps its AMF0 form. Merging the two cases into one loop over values would change the bytes of every AMF3 change event that carries a string. Value and Values therefore remain separate cases, each with its present expression.

On the reading side, I keep the code inside read() instead of creating a matching helper. Each failure there returns through failed(), which is a private member, and a free function would need some other way to hand back the reason. The conditions are all that has to change: the name is read when layout->name is set, and the three later branches compare layout->tail. The atEnd() checks stay, so a change event that ends after its name is still accepted with a default value, and a status level that cannot be read is still ignored.

Take an incoming event whose type byte is 12. Today the comparison with 11 rejects it with "unknown shared-object event 12". With the new lines, the value 12 matches no case, layoutOf() returns an empty optional, and read() fails with the same text. Type 0 behaves the same way: today it is below 1, and in the new code it has no case either. The cast before the lookup is safe because EventType has a fixed std::uint8_t underlying type.

Now take a Change event with the name "score" and the string "ten" in an AMF3 message. Today hasName() is true, so the name is written to enc, and then the value goes through writeAmf3() on the separate encoder and is appended. With the new lines the layout is a name followed by Tail::Value, which leads to the same two writes in the same order. When it is read back, e.name is "score" and e.value is "ten" in both versions.

The writer also needs an answer for a type that has no layout, since a caller can cast any number to EventType. Today such a type matches none of the conditions and gets an empty body. I use value_or(Layout{}) so that this stays as it is. Making toMessage() refuse the type would be a separate decision, and its return type leaves no room for an error.

The benchmark builds an AMF3 message with toMessage() and decodes it with from(), so that path has to keep working without any change on its side. A test should round-trip one event of each of the 11 types in both encodings and compare type, name, value and values. It should also pin that types 0 and 12 fail with their present text, that a change event holding only a name is accepted, and that a string keeps its AMF0 form in a send-message list but not as an AMF3 slot value. Comparing the raw payload before and after is the strictest check, because a round trip alone would miss a change made equally on both sides.

@@ -1,6 +1,7 @@
 /*
  * Turns shared-object messages into RTMP payload bytes and back. toMessage() writes a header, then
- * the events, each behind its type and length. Both ways of reading go through SharedObjectReader:
+ * the events, each behind its type and length. layoutOf() says what the body of an event holds, for
+ * writing and reading alike. Both ways of reading go through SharedObjectReader:
  * start() checks the kind and parses the header, then read() consumes events until its count or
  * the payload runs out. The first failure is kept in `_error` and ends reading for good, so later
  * read() calls return false.
@@ -16,11 +17,67 @@
 using EventType = SharedObjectMessage::EventType;
 constexpr std::uint32_t kPersistentFlag = 2;
 
+// What an event holds after its name, or alone when it has no name.
+enum class Tail : std::uint8_t {
+    None,
+    Value,   // one value: the content of a slot
+    Level,   // a second text: the level of a status
+    Values,  // values up to the end of the event: a method name and its arguments
+};
+
+// The body of an event: its name, if it has one, then the tail.
+struct Layout {
+    bool name = false;
+    Tail tail = Tail::None;
+};
+
 // The writer and the reader both ask this function, which keeps their layouts in step. A Clear
-// event, for instance, has neither name nor value and is written with length 0.
-bool hasName(EventType t) {
-    return t == EventType::RequestChange || t == EventType::Change || t == EventType::Success ||
-           t == EventType::Remove || t == EventType::RequestRemove || t == EventType::Status;
+// event, for instance, has neither name nor tail and is written with length 0. A type that is
+// not listed here is unknown and has no layout.
+std::optional<Layout> layoutOf(EventType t) {
+    switch (t) {
+        case EventType::Use:
+        case EventType::Release:
+        case EventType::Clear:
+        case EventType::UseSuccess:
+            return Layout{};
+        case EventType::Success:
+        case EventType::Remove:
+        case EventType::RequestRemove:
+            return Layout{true, Tail::None};
+        case EventType::RequestChange:
+        case EventType::Change:
+            return Layout{true, Tail::Value};
+        case EventType::Status:
+            return Layout{true, Tail::Level};
+        case EventType::SendMessage:
+            return Layout{false, Tail::Values};
+    }
+    return std::nullopt;
+}
+
+// Appends the body of `e` to `enc`; an unknown type gets an empty one.
+void writeBody(amf::Encoder& enc, const SharedObjectMessage::Event& e, bool amf3) {
+    const Layout layout = layoutOf(e.type).value_or(Layout{});
+    if (layout.name) (void)enc.writeUtf8(e.name);
+    // Each event is read on its own, so its AMF3 strings and traits are never sent by
+    // reference to an earlier event's.
+    amf::Encoder values(amf::Encoding::Amf0);
+    switch (layout.tail) {
+        case Tail::None:
+            return;
+        case Tail::Level:
+            (void)enc.writeUtf8(e.value.toString());
+            return;
+        case Tail::Value:
+            (void)(amf3 ? values.writeAmf3(e.value) : values.write(e.value));
+            break;
+        case Tail::Values:
+            // Strings keep their AMF0 form even in an AMF3 message; the other values switch to AMF3.
+            for (const Value& v : e.values) (void)(amf3 && !v.isString() ? values.writeAmf3(v) : values.write(v));
+            break;
+    }
+    enc.buffer().insert(enc.buffer().end(), values.bytes().begin(), values.bytes().end());
 }
 }  // namespace
 
@@ -39,17 +96,7 @@
         // place is kept as an index because the buffer may reallocate as it grows.
         const std::size_t lengthAt = enc.bytes().size();
         enc.writeU32(0);
-        if (hasName(e.type)) (void)enc.writeUtf8(e.name);
-        if (e.type == EventType::Status) (void)enc.writeUtf8(e.value.toString());
-        // Each event is read on its own, so its AMF3 strings and traits are never sent by
-        // reference to an earlier event's.
-        amf::Encoder values(amf::Encoding::Amf0);
-        if (e.type == EventType::RequestChange || e.type == EventType::Change)
-            (void)(amf3 ? values.writeAmf3(e.value) : values.write(e.value));
-        // Strings keep their AMF0 form even in an AMF3 message; the other values switch to AMF3.
-        if (e.type == EventType::SendMessage)
-            for (const Value& v : e.values) (void)(amf3 && !v.isString() ? values.writeAmf3(v) : values.write(v));
-        enc.buffer().insert(enc.buffer().end(), values.bytes().begin(), values.bytes().end());
+        writeBody(enc, e, amf3);
         auto& buf = enc.buffer();
         // The 4 takes out the length field itself: with the field at 20 and a body of 5 bytes, the
         // buffer holds 29 and 29 - 20 - 4 = 5. The bytes are then stored highest first.
@@ -135,26 +182,27 @@
         if (!data) return failed("shared-object event longer than its message");
         SharedObjectMessage::Event e;
         e.type = static_cast<EventType>(type.value());
-        if (type.value() < 1 || type.value() > 11) return failed("unknown shared-object event " + std::to_string(type.value()));
+        const std::optional<Layout> layout = layoutOf(e.type);
+        if (!layout) return failed("unknown shared-object event " + std::to_string(type.value()));
         amf::Decoder inner(data.value(), amf::Encoding::Amf0, _left);
-        if (hasName(e.type) && !inner.atEnd()) {
+        if (layout->name && !inner.atEnd()) {
             auto name = inner.readUtf8();
             if (!name) return failed("shared-object event without its name");
             e.name = std::string(name.value());
         }
         // An event that ends after its name is accepted and leaves the value at its default.
-        if ((e.type == EventType::RequestChange || e.type == EventType::Change) && !inner.atEnd()) {
+        if (layout->tail == Tail::Value && !inner.atEnd()) {
             auto v = inner.next();
             if (!v) return failed(v.error().text());
             e.value = std::move(v).value();
         }
-        if (e.type == EventType::Status && !inner.atEnd()) {
+        if (layout->tail == Tail::Level && !inner.atEnd()) {
             auto level = inner.readUtf8();
             // A level that cannot be read is ignored, unlike a bad name or value, which fails the
             // whole message.
             if (level) e.value = Value(std::string(level.value()));
         }
-        if (e.type == EventType::SendMessage) {
+        if (layout->tail == Tail::Values) {
             auto all = inner.readAll();
             if (!all) return failed(all.error().text());
             e.values = std::move(all).value();
